Reachability probes and served dial-back requests leave their time limits behind. Once a probe is answered, its timer stays pending on the executor for the rest of the probe timeout, and so does the timer of a request that has been served. Worse, if a probe times out while its stream is still being negotiated and the stream opens later, the request is still sent and its answer awaited with no limit at all. Time limits should end with the work they guard, and a stream that opens after the timeout should be reset without sending the request. Probe results and event contents should stay as they are.

There are two hand-written time limits here, and they work differently. On the serving side, `watch` arms a timer whose handler checks a shared `done` flag and resets the stream if the flag is still false. On the asking side, `probe` spawns a second coroutine that sleeps for `config_.probe_timeout`, checks a shared `finished` flag, and otherwise resets the stream and stores a Timeout error. In both cases, finishing early only sets a flag. The timer itself is never cancelled, and a comment in `probe` says so.

The cost is easy to work out. The default `probe_timeout` is 30,000 ms. Suppose a server answers after 50 ms. The probe returns, but the sleeping coroutine stays on the executor for about 29,950 ms more, and it holds `flight`, `opened` and `finished` all that time. It then wakes up only to find `*finished` true and return. An `io_context` whose other work has ended would therefore keep `run()` busy until that timer expires, which is an unpleasant surprise during shutdown.

The serving side has the same leftover for each request. `serve` sets `*done` after `answer`, and also when the request cannot be read or decoded, but the timer armed by `watch` goes on waiting. There is also a return between those two points, taken when `alive` has expired, that does not set the flag at all. That case is harmless today because the handler holds the stream weakly, but it shows that a flag which each exit has to remember is a fragile way to end a limit.

The second problem is a real gap in behaviour. `exchange` fills `opened` only after `open_stream_on` has returned. If the timeout passes during negotiation, `opened->lock()` yields nothing, so nothing is reset. The probe itself ends properly, because the timeout result is stored in `flight` and `done` is notified. The exchange coroutine, however, is still suspended in `open_stream_on` and does not learn that the probe is over.

Take a peer that finishes negotiating after 31 seconds. At 30 seconds the probe reports Timeout. At 31 seconds `exchange` resumes with a valid stream, writes the dial request and waits in `read_length_prefixed`. The only timer has already fired, so nothing limits that read. A peer that never replies can keep the stream open until the connection goes. A peer that does reply has answered a probe whose outcome is already settled.

I want the limit to be an object with a lifetime. A small `Deadline` class in the anonymous namespace takes the executor, the timeout and a callback, and its destructor cancels it. When it is a local variable of the coroutine it guards, each way out of that coroutine ends the limit, including the early returns. A `cancel` method is still needed, because `serve` has to end the limit before it writes the reply, as it does now by setting `*done` once `answer` returns.

Cancelling the timer alone would not be enough. A steady timer that has already expired, but whose handler has not run yet, still completes without an error after `cancel`. So `Deadline` keeps the timer and the callback in a shared state, and `cancel` clears the callback before it cancels the timer. The handler takes the callback out of the state with `std::exchange` and calls it only if there is one and the wait succeeded. Taking it out first also releases whatever it captured, and the callback cannot be destroyed while it is running.

In `probe`, the shared pieces should become one struct. `flight`, `opened` and the outcome describe the same exchange, so I move `Flight` up to namespace scope and give it the weak stream reference. It also gets a `settle` function that stores the first outcome, notifies `done`, and drops any later outcome. That is the rule both spawned tasks apply by hand today with `if (!flight->result)`. The `finished` flag then has no purpose, because the `Deadline` goes away with the probe's frame.

With `Flight` passed to it, `exchange` can close the gap. As soon as `open_stream_on` succeeds, it checks `flight->result`. If a result is already there, the probe is over, so it resets the fresh stream and returns a copy of the stored result, which `settle` then ignores. For the peer at 31 seconds, this means a reset in place of a dial request, and no read that waits without limit. If negotiation ends before the timeout, the result is empty and the exchange goes on as it does now.

I test the stored result and not a separate flag set by `probe` after its wait, because the order of events matters. When the deadline fires, the probe coroutine is only scheduled to resume, and the opened stream's completion may already be queued ahead of it. A flag set on resumption would still be false at that moment. The result is stored inside the deadline callback itself, so `exchange` sees it whichever coroutine runs first. This relies on all of it running on the swarm's executor, which is how the swarm's members are meant to be used.

I considered awaiting `exchange` directly in `probe`, with no spawned task, and letting the deadline reset the stream. That would be shorter, but it would not end a probe stuck in negotiation, since there is no stream to reset at that point. The spawned task and the signal therefore have to stay. The probe still returns at the timeout, and the exchange finishes separately whenever `open_stream_on` returns.

On the serving side the ownership gets simpler. The stream is shared today only so that the timer's handler can hold it weakly. With a `Deadline` that is a local of `serve`, the stream can remain the `unique_ptr` that comes in as a parameter, because coroutine parameters outlive the locals. The callback can then use a plain pointer. The limit still covers both the read and `answer`, so a dial-back that takes too long still costs the requester its stream, and the reply is still written after the limit has ended.

What callers observe should otherwise not move. The timeout keeps its kind and its text, "probe took too long", and the stream is still reset before that error is stored. An answer that comes in time is still the result that `probe` examines. `config_` is read before the first wait in both coroutines, as it is now. The check of `alive` directly after the probe's wait stays where it is, because the object may have gone in the meantime.

A test should pin down both effects. For the timers, run a probe that is answered quickly under a long `probe_timeout`, shut the node down, and check that the context runs out of work well before the timeout. For the late stream, use a short `probe_timeout` and a peer that delays its negotiation reply past it. The probe should report Timeout exactly once, and the peer should then see the stream reset with no dial request on it. A request that is served normally should still get its reply.

@@ -9,6 +9,7 @@
 #include "platform/p2p/autonat.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -37,17 +38,33 @@
   return parts[0];
 }
 
-/// Resets `stream` when `timeout` passes before `done` is set.
-void watch(const asio::any_io_executor& executor, std::chrono::milliseconds timeout, std::shared_ptr<bool> done,
-           std::weak_ptr<yamux::Stream> stream) {
-  auto timer = std::make_shared<asio::steady_timer>(executor, timeout);
-  // The handler owns the timer, which keeps it running after this function returns. The stream is
-  // held weakly, so a pending deadline does not prolong its life.
-  timer->async_wait([timer, done, stream](const std::error_code& ec) {
-    if (ec || *done) return;
-    if (auto s = stream.lock()) s->reset();
-  });
-}
+/// Calls `on_expiry` when `timeout` passes before the object is cancelled or destroyed.
+class Deadline {
+ public:
+  Deadline(const asio::any_io_executor& executor, std::chrono::milliseconds timeout, std::function<void()> on_expiry)
+      : state_(std::make_shared<State>(State{asio::steady_timer(executor, timeout), std::move(on_expiry)})) {
+    state_->timer.async_wait([state = state_](const std::error_code& ec) {
+      if (auto expired = std::exchange(state->on_expiry, nullptr); expired && !ec) expired();
+    });
+  }
+  ~Deadline() { cancel(); }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  void cancel() {
+    // A timer that has already expired still completes without an error, so the callback goes too.
+    state_->on_expiry = nullptr;
+    state_->timer.cancel();
+  }
+
+ private:
+  // Shared with the timer's handler, which can still run after the object is gone.
+  struct State {
+    asio::steady_timer timer;
+    std::function<void()> on_expiry;
+  };
+  std::shared_ptr<State> state_;
+};
 
 /// Closes a dial-back connection a little after it was set up, once the answer is on its way.
 void close_after_a_while(const std::shared_ptr<Swarm>& swarm, ConnectionId connection) {
@@ -60,17 +77,36 @@
   });
 }
 
+/// One probe's exchange as its task and its deadline share it; the task can outlast the probe.
+struct Flight {
+  std::optional<Result<Message>> result;
+  std::weak_ptr<yamux::Stream> stream;  ///< empty until the stream is open
+  platform::async::Signal done;
+
+  /// The first outcome stands and ends the probe; a later one is dropped.
+  void settle(Result<Message> outcome) {
+    if (result) return;
+    result = std::move(outcome);
+    done.notify();
+  }
+};
+
 /// One request and its answer on a fresh stream of `connection`.
 asio::awaitable<Result<Message>> exchange(std::shared_ptr<Swarm> swarm, ConnectionId connection, Message request,
-                                          std::shared_ptr<std::weak_ptr<yamux::Stream>> opened) {
+                                          std::shared_ptr<Flight> flight) {
   const std::vector<std::string> wanted{std::string(kAutonatProtocol)};
   auto stream = co_await swarm->open_stream_on(connection, wanted);
   if (!stream) co_return std::unexpected(stream.error());
-  // Shared ownership lets the deadline task in probe() hold a weak reference and reset the stream
-  // while this coroutine is suspended on it. Until this point `opened` is empty and there is
-  // nothing to reset.
+  // The deadline passed during the negotiation, when there was no stream to reset: nobody waits
+  // for the answer any more, so the request is not sent.
+  if (flight->result) {
+    (*stream)->reset();
+    co_return *flight->result;
+  }
+  // Shared ownership lets the deadline in probe() hold a weak reference and reset the stream while
+  // this coroutine is suspended on it.
   std::shared_ptr<yamux::Stream> s(std::move(*stream));
-  *opened = s;
+  flight->stream = s;
   const Bytes bytes = encode(request);
   if (auto written = co_await write_length_prefixed(*s, bytes); !written) co_return std::unexpected(written.error());
   auto reply = co_await read_length_prefixed(*s, kMaxMessageSize);
@@ -219,41 +255,21 @@
   request.dial = Dial{PeerInfo{swarm->local_peer_id(), addresses}};
 
   // The exchange may hang in stream negotiation: the deadline ends the probe either way.
-  struct Flight {
-    // Whichever task finishes first fills this, and the other finds it set and leaves it. The
-    // struct is shared because the slower task can still run after the probe has returned.
-    std::optional<Result<Message>> result;
-    platform::async::Signal done;
-  };
   auto flight = std::make_shared<Flight>();
-  auto finished = std::make_shared<bool>(false);
-  auto opened = std::make_shared<std::weak_ptr<yamux::Stream>>();
+  const Deadline deadline(swarm->executor(), config_.probe_timeout, [flight] {
+    // While the stream is still being negotiated there is nothing to lock; exchange() then resets
+    // it as soon as it is open.
+    if (auto s = flight->stream.lock()) s->reset();
+    flight->settle(std::unexpected(make_error(ErrorKind::Timeout, "probe took too long")));
+  });
   asio::co_spawn(
       swarm->executor(),
-      [swarm, connection = server->connection, request, opened, flight]() -> asio::awaitable<void> {
-        auto reply = co_await exchange(swarm, connection, request, opened);
-        if (!flight->result) flight->result = std::move(reply);
-        flight->done.notify();
-      },
-      asio::detached);
-  asio::co_spawn(
-      swarm->executor(),
-      [timer = std::make_shared<asio::steady_timer>(swarm->executor(), config_.probe_timeout), finished, opened,
-       flight]() -> asio::awaitable<void> {
-        std::error_code ec;
-        co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ec));
-        // The timer is not cancelled after an early answer; it runs its full time and the task
-        // then stops here.
-        if (*finished) co_return;
-        // While the stream is still being negotiated there is nothing to lock, but the timeout
-        // result below ends the probe all the same.
-        if (auto s = opened->lock()) s->reset();
-        if (!flight->result) flight->result = std::unexpected(make_error(ErrorKind::Timeout, "probe took too long"));
-        flight->done.notify();
+      [swarm, connection = server->connection, request, flight]() -> asio::awaitable<void> {
+        auto reply = co_await exchange(swarm, connection, request, flight);
+        flight->settle(std::move(reply));
       },
       asio::detached);
   co_await flight->done.wait();
-  *finished = true;
   if (alive.expired()) co_return;
 
   auto& reply = *flight->result;
@@ -319,26 +335,24 @@
 }
 
 asio::awaitable<void> Autonat::serve(std::weak_ptr<bool> alive, std::shared_ptr<Swarm> swarm,
-                                     ConnectionInfo connection, std::unique_ptr<yamux::Stream> owned) {
-  std::shared_ptr<yamux::Stream> stream(std::move(owned));
+                                     ConnectionInfo connection, std::unique_ptr<yamux::Stream> stream) {
   // A requester that never sends its request loses the stream after the probe deadline.
-  auto done = std::make_shared<bool>(false);
   // The same deadline keeps running through answer(), so a dial-back that outlasts probe_timeout
-  // also costs the requester its stream.
-  watch(swarm->executor(), config_.probe_timeout, done, stream);
+  // also costs the requester its stream. The stream is a parameter and so outlives the deadline,
+  // which makes the plain pointer safe.
+  Deadline deadline(swarm->executor(), config_.probe_timeout, [s = stream.get()] { s->reset(); });
   auto bytes = co_await read_length_prefixed(*stream, kMaxMessageSize);
   // A failed read and an undecodable message end the same way: the stream is reset and no response
   // is sent.
   auto request = bytes ? decode_message(*bytes) : Result<Message>(std::unexpected(bytes.error()));
   if (!request) {
-    *done = true;
     stream->reset();
     co_return;
   }
   if (alive.expired()) co_return;
   const ProbeId id = next_probe_++;
   const DialResponse response = co_await answer(alive, swarm, connection, *request);
-  *done = true;
+  deadline.cancel();
   if (alive.expired()) co_return;
   // Reported before the reply is written, so the event appears even when the requester has already
   // gone.
